In the print helper command, the rules for an answer are spelled out again for each action. The default printer type is resolved separately for printing and for the connection test. The discovery answers each pair their own "Found N ..." count with their own list, and every source in discover_printers repeats the same type check. Failures in run_request are wrapped for output twice. Please simplify this so that each of these rules has one home and cannot drift between actions. Callers must notice nothing: message texts, JSON keys, entry order and defaults stay as they are.

The code I want to tidy turns one PrintRequest into one PrintResponse, and it works today. The trouble is that a few small rules are written out wherever they are needed. Nothing ties the copies together, so a later change to one of them can easily miss another. This is therefore a refactor, and its measure of success is that the response text for any given request is the same before and after.

The first rule is the default printer type. The print path and test_connection both compute type with the same conditional, which turns an empty printer_type into "wifi". A comment in the print path even says that this matches test_connection, so agreement between the two depends on a reader noticing the comment. If they ever disagreed, a page could test one transport successfully and then print through another. I want a single function, transport_type, that both of them call, and the comment about the default moves to it.

discover_printers has a similar conditional, but its fallback is "all", because an empty type there means every source. I considered one function that takes the fallback as a parameter. That would leave the string "wifi" written at two call sites, which is exactly the duplication that matters here. The "all" default has only one user, so it stays where it is.

The second rule is the form of a discovery answer: a count message together with an object that holds the list under a fixed key. discover_printers and discover_usb both use the key "printers", and both take the size of a JSON array before moving it. discover_lpt and discover_serial use the key "ports", take the size of a vector of PortEntry, and write it through list_ports_json. These are two pairs of near-identical code, which suggests two helpers, printers_response and ports_response.

I could fold both into one helper that takes the key and a finished JSON list and counts that list. It would be slightly shorter, but the port count would then come from the output of list_ports_json instead of from the vector. The two numbers are probably always equal, yet a refactor has no need to rely on that. With two helpers each count keeps its present source, and no call site has to pass a key at all.

One detail in printers_response deserves care. The count must be read before the list is moved into the response data, because C++ does not fix the order in which function arguments are evaluated. If size() and std::move of the same object stood in one argument list, the message could report an array that has already been emptied. The present code avoids this with a local n in both places. The helper keeps that local and gives the reason in a comment, so the trap exists in one spot instead of two. ports_response moves nothing, so it can count and convert in the same call.

The third rule is source selection in discover_printers. Five conditions have the form all || type == "...", each followed by a call to append. I replace them with a local lambda, add_from, that takes the source name and a callable which reads the entries. The callable is essential: if the entries themselves were passed, every source would be queried before the type check could reject it, and a request for LPT ports alone would also start a network discovery. The lambda returns early when the type is neither "all" nor the given source, and only then is the reader left uncalled.

A static table of source names and function pointers would be another option. The system source reads the "printers" member of another response, and the serial and LPT sources each combine two calls, so a table would need wrapper functions for three of its five rows. Five consecutive add_from calls show the order just as clearly. For the system source, the small lambda returns json by value, so the entries are copied out before the temporary response is destroyed. at() still throws when the key is absent, and the exception still passes through discover_printers to the catch in run_request.

Two inputs illustrate the discovery paths. With action "discover_lpt", lpt_port_entries gives LPT1 to LPT3, so the present code builds "Found 3 LPT ports" and puts the converted list under "ports"; ports_response receives the same vector and the same noun and yields the same pair. With action "discover_printers" and printer_type "fax", all is false and none of the five comparisons matches, so the list stays an empty array and the message is "Found 0 printers". Under the new lines add_from returns early five times, and printers_response produces that same successful answer with an empty array.

The last repetition is in run_request, where both failure paths wrap PrintResponse::fail in serialize_print_response. A local lambda named failure covers them and leaves only the distinct texts, "Invalid request: " and "Internal error: ", at the two returns. It is tempting to go further and serialize once at the end of the function. I decide against that because the success response is currently serialized inside the try block, so an exception from serialization also becomes an internal error response. Moving that call out of the block would let such an exception escape a function whose comment promises that it never throws.

The shell's dispatcher and the command-line tool both enter through print_helper_request and receive only text, so neither needs a change. All the new functions can live in the unnamed namespace, and handle_print_request and unsupported_type_message keep their signatures. No new include is needed, since entries.h, which declares PortEntry, already brings in vector.

Tests should pin the points where this could go wrong. A discovery with an unknown type must succeed with "Found 0 printers" and an empty array rather than null. discover_lpt should return its three entries under "ports", with the count in the message. An empty printer_type in a connection test should give the same answer as "wifi", for instance when printer_ip is also empty, which needs no device. Finally, unreadable JSON should still give a failure whose message begins with "Invalid request: ".

@@ -47,6 +47,23 @@
   return "Found " + std::to_string(n) + " " + what;
 }
 
+// The transport that serves a print job or a connection test: an empty type means "wifi".
+std::string transport_type(const PrintRequest& r) {
+  return r.printer_type.empty() ? "wifi" : r.printer_type;
+}
+
+// The answer of a discovery whose entries go out under "printers".
+PrintResponse printers_response(const char* what, json printers) {
+  // Counted before the list is moved: function arguments have no fixed evaluation order.
+  const auto n = printers.size();
+  return PrintResponse::ok(count_message(what, n), {{"printers", std::move(printers)}});
+}
+
+// The answer of a discovery whose entries go out under "ports".
+PrintResponse ports_response(const char* what, const std::vector<PortEntry>& ports) {
+  return PrintResponse::ok(count_message(what, ports.size()), {{"ports", list_ports_json(ports)}});
+}
+
 // Decodes `data` where it lies: the request's own buffer becomes the job.
 PrintResponse print_action(PrintRequest& r) {
   if (r.data.empty()) return PrintResponse::fail("Print data is required");
@@ -57,8 +74,7 @@
   }
   std::span<const std::uint8_t> job(reinterpret_cast<const std::uint8_t*>(r.data.data()),
                                     r.data.size());
-  // An empty type means "wifi", as it does in test_connection.
-  const std::string type = r.printer_type.empty() ? "wifi" : r.printer_type;
+  const std::string type = transport_type(r);
   if (type == "wifi") return print_via_tcp(r, job);
   if (type == "lpt") return print_via_lpt(r, job);
   if (type == "serial") return print_via_serial(r, job);
@@ -71,7 +87,7 @@
 }
 
 PrintResponse test_connection(const PrintRequest& r) {
-  const std::string type = r.printer_type.empty() ? "wifi" : r.printer_type;
+  const std::string type = transport_type(r);
   auto outcome = [](bool reachable, const char* yes, const char* no) {
     return reachable ? PrintResponse::ok(yes) : PrintResponse::fail(no);
   };
@@ -109,21 +125,22 @@
   // An empty type means all sources. An unknown type matches none and still succeeds with "Found 0
   // printers".
   const std::string type = r.printer_type.empty() ? "all" : r.printer_type;
-  const bool all = type == "all";
   json list = json::array();
-  auto append = [&list](json entries) {
+  // Takes a callable, so that a source is queried only when the type asks for it.
+  auto add_from = [&](const char* source, auto read_entries) {
+    if (type != "all" && type != source) return;
+    json entries = read_entries();
     for (auto& e : entries) list.push_back(std::move(e));
   };
-  if (all || type == "wifi") append(discover_network_printers());
+  // Entries are appended in the order network, system, USB, serial, LPT.
+  add_from("wifi", discover_network_printers);
   // at() throws when "printers" is absent; run_request's catch turns that into an Internal error
   // response.
-  if (all || type == "system") append(discover_system_printers().data->at("printers"));
-  if (all || type == "usb") append(list_usb_printers());
-  if (all || type == "serial") append(list_serial_printers_json(list_serial_ports()));
-  if (all || type == "lpt") append(list_lpt_printers_json(lpt_port_entries()));
-  // Entries are appended in the order network, system, USB, serial, LPT.
-  auto n = list.size();
-  return PrintResponse::ok(count_message("printers", n), {{"printers", std::move(list)}});
+  add_from("system", [] { return discover_system_printers().data->at("printers"); });
+  add_from("usb", list_usb_printers);
+  add_from("serial", [] { return list_serial_printers_json(list_serial_ports()); });
+  add_from("lpt", [] { return list_lpt_printers_json(lpt_port_entries()); });
+  return printers_response("printers", std::move(list));
 }
 
 }  // namespace
@@ -140,21 +157,9 @@
   }
   if (a == "test_connection") return test_connection(r);
   if (a == "discover_printers") return discover_printers(r);
-  if (a == "discover_lpt") {
-    auto ports = lpt_port_entries();
-    return PrintResponse::ok(count_message("LPT ports", ports.size()),
-                             {{"ports", list_ports_json(ports)}});
-  }
-  if (a == "discover_usb") {
-    auto printers = list_usb_printers();
-    auto n = printers.size();
-    return PrintResponse::ok(count_message("USB printers", n), {{"printers", std::move(printers)}});
-  }
-  if (a == "discover_serial") {
-    auto ports = list_serial_ports();
-    return PrintResponse::ok(count_message("serial ports", ports.size()),
-                             {{"ports", list_ports_json(ports)}});
-  }
+  if (a == "discover_lpt") return ports_response("LPT ports", lpt_port_entries());
+  if (a == "discover_usb") return printers_response("USB printers", list_usb_printers());
+  if (a == "discover_serial") return ports_response("serial ports", list_serial_ports());
   if (a == "discover_system") return discover_system_printers();
   return PrintResponse::fail("Unknown action: " + echo_field(a));
 }
@@ -164,19 +169,18 @@
 // The whole command on a print-pool thread: read, run, write. Never throws.
 // The request text is read in place and its buffer carries the job on.
 std::string run_request(std::string request_json) {
+  auto failure = [](std::string message) {
+    return serialize_print_response(PrintResponse::fail(std::move(message)));
+  };
   // Parsing takes over the text's buffer, which carries the data field on to the job.
   auto request = take_print_request(std::move(request_json));
-  if (!request) {
-    return serialize_print_response(
-        PrintResponse::fail("Invalid request: " + request.error_text()));
-  }
+  if (!request) return failure("Invalid request: " + request.error_text());
   // An exception of any type from a handler becomes a failure response, so the coroutine side
   // never sees one.
   try {
     return serialize_print_response(handle_print_request(std::move(*request)));
   } catch (...) {
-    return serialize_print_response(
-        PrintResponse::fail("Internal error: " + exception_text(std::current_exception())));
+    return failure("Internal error: " + exception_text(std::current_exception()));
   }
 }
 
